The printed picking list leaves only a blank gap after each invoice's lines, so the person who picked the goods has no marked place to sign. Provide space there for a handwritten name and date, without making the list longer, so a finished list shows who picked it and when.

The group footer `repPickingList_Footer` is added with a height of 360 and no controls, and its comment says that it only leaves a gap after each invoice's lines. The sheet is probably carried through the warehouse and filed afterwards, yet nothing on it asks for a name or a date. Anyone who signs it has to write in the blank space without a prompt.

The group footer is the right section because it follows each invoice's lines, so each invoice gets its own sign-off. The page footer would repeat the prompt on every page, and the report footer would give a single prompt for the whole run, even if it covered several invoices. I use `Label` for the two captions and `HorizontalLine` from `ReportDesign` for the rules. A text box would be wrong, because the values are written by hand and there is no field to bind.

I keep the section height at 360, so page breaks should not move. The labels start at 90 and have the default height of 240, so they end at 330, which is where the rules are drawn. That leaves 30 below the rules. "Picked by:" takes 0 to 1125 and its rule runs from 1125 to 3405. "Date:" takes 4980 to 5580 and its rule runs from 5580 to 6810, well inside the report width. The new control names must not clash with others, because `ReportLayout::Control` searches every section. The opening comment speaks of three empty footers, so it has to change too.

For an invoice with two picking lines, the present layout prints the two rows and then 360 twips of nothing. The new layout prints the same rows, then both captions with their rules in the same 360 twips. An invoice without lines should still get the sign-off if its group is printed. A test should pin down the footer height of 360, the two captions, and that all four controls stay inside the section.

@@ -1,7 +1,8 @@
 /*
  * Lays out the picking list: a centred title, a group header of five column headings, one detail
  * row per picking line with quantity, name, warehouse and location read from the "cmdPickingLine"
- * command, and the invoice number read from the invoice, then three empty footers.
+ * command, and the invoice number read from the invoice, then a group footer where the picker signs
+ * and dates the list by hand, and two empty footers.
  */
 #include "drepPickingList.h"
 
@@ -49,8 +50,17 @@
                 1440)
             .keepWhole = true;
     }
-    // An empty group footer that leaves a 360 gap after each invoice's lines.
-    layout.AddSection(QStringLiteral("repPickingList_Footer"), ReportSectionKind::GroupFooter, 360);
+    {
+        // After each invoice's lines, a place for the picker to sign and date the list by hand.
+        ReportSection& s = layout.AddSection(QStringLiteral("repPickingList_Footer"),
+                                             ReportSectionKind::GroupFooter, 360);
+        // Both rules lie at the bottom of their labels, 30 above the end of the section. The first
+        // spans the name column, the second ends where the location box does.
+        Label(s, QStringLiteral("lblPickedBy"), QStringLiteral("Picked by:"), 0, 90, 1125);
+        HorizontalLine(s, QStringLiteral("linPickedBy"), 1125, 330, 2280);
+        Label(s, QStringLiteral("lblPickedOn"), QStringLiteral("Date:"), 4980, 90, 600);
+        HorizontalLine(s, QStringLiteral("linPickedOn"), 5580, 330, 1230);
+    }
     layout.AddSection(QStringLiteral("PageFooter"), ReportSectionKind::PageFooter, 360);
     layout.AddSection(QStringLiteral("ReportFooter"), ReportSectionKind::ReportFooter, 360);
     return layout;
